Two graph-search agent tests, the one on the code of finished subtasks and the one on replanning after a failed subtask, read past what they have when the loop misbehaves. A missing click in the generated code, a missing second planning request or an empty list of finished subtasks then causes an exception or undefined behaviour. Each should give an ordinary failed check that shows what was found.

Both tests assume that the thing they inspect exists. The literal check takes the click line with code.substr(code.find("Click("), ...). When the code holds no click, find returns npos and substr throws std::out_of_range. The replanning test reads planning[1] and f.loop->doneTasks()[0] directly. EXPECT_EQ on doneTasks().size() is non-fatal, so the test goes on to index an empty vector after that check has failed. These faults matter only when the loop is broken, but that is when the tests have to explain themselves.

Take generated code of "// one\n// one info\nDone()\n". Today substr gets npos as its start and throws, so the test body ends there and the comparison of the lifelong knowledge file below it never runs. With the position looked up once and tested, the same text gives a failure that prints the code, and the file comparison still runs. For code that contains Click(at: "x") followed by a line break, both forms extract Click(at: "x") and parse it, so the passing case is unchanged. A click with no line break after it also works as before, because the oversized count is clamped by substr.

An ASSERT_NE on the position would be shorter, but it would return from the test and hide the knowledge file check, which does not depend on the click text. A branch with ADD_FAILURE keeps that check alive. I keep both parser checks as they are, inside the branch where there is a line to parse.

In the replanning test, suppose the loop plans once and finishes nothing. Then planning has one entry and planning[1] is out of bounds, and so is index 0 of the empty doneTasks(). Collecting the names into a vector and comparing it with {"again"} covers both the size and the name without indexing. It also reads better on failure: if the failed subtask were wrongly kept, the message would show "one" beside "again" instead of a bare size of 2. The feedback text does need the second request, so I guard it with ASSERT_GE(planning.size(), 2u). I prefer this to an exact count because index 1 needs only two entries, and a surplus request should not hide the text comparison. Since ASSERT_GE leaves the test when it fails, the feedback check goes last, after the console line and the finished subtasks have been checked.

No expectation becomes weaker: the parser checks, the console line, the single finished subtask named "again" and the feedback suffix are all still required. With a loop that behaves, the two tests see the same values as today and should pass. The new paths can be confirmed by temporarily giving the first test a script without a click and the second a script that never replans; each should then end in readable failures instead of an exception or a crash.

@@ -218,11 +218,16 @@
               std::string::npos)
         << code;
     // The label's quote and line break stay inside one string literal.
-    const std::string firstLine =
-        code.substr(code.find("Click("), code.find('\n', code.find("Click(")) - code.find("Click("));
-    const auto tree = KevoLang::parse(firstLine);
-    EXPECT_TRUE(tree->diagnostics().empty()) << firstLine;
-    EXPECT_EQ(tree->root()->children.size(), 1u) << firstLine;
+    const std::size_t clickStart = code.find("Click(");
+    if (clickStart == std::string::npos) {
+        // Not fatal: the knowledge files below are checked whatever the code looks like.
+        ADD_FAILURE() << "No Click call in the generated code:\n" << code;
+    } else {
+        const std::string firstLine = code.substr(clickStart, code.find('\n', clickStart) - clickStart);
+        const auto tree = KevoLang::parse(firstLine);
+        EXPECT_TRUE(tree->diagnostics().empty()) << firstLine;
+        EXPECT_EQ(tree->root()->children.size(), 1u) << firstLine;
+    }
 
     EXPECT_EQ(f.file(knowledgeFiles::lifelong), (nlohmann::json{{"How to Press OK", "LESSON"}}));
     // Step 1 opens a trajectory for "one"; step 2 closes it and opens "one" again. Step 3 closes
@@ -251,11 +256,16 @@
         "Completed subtasks: . The subtask (name: one, info: one info) could not be "
         "completed. Failure reason is: Subtask failed.. Please try another approach. Please "
         "replan.";
-    EXPECT_TRUE(planning[1].last.ends_with(" Previous plan failed at step: " + feedback)) << planning[1].last;
     EXPECT_TRUE(f.fixture.printed("\n================ Executor returned Fail() ================\n"));
     // The failed subtask is not among the finished ones; only the one from the second plan is.
-    EXPECT_EQ(f.loop->doneTasks().size(), 1u);
-    EXPECT_EQ(f.loop->doneTasks()[0].name, "again");
+    // Comparing the names as a list needs no index and shows every name when it fails.
+    std::vector<std::string> finished;
+    for (const auto& task : f.loop->doneTasks())
+        finished.push_back(task.name);
+    EXPECT_EQ(finished, (std::vector<std::string>{"again"}));
+    // Last, because without a second planning request there is no text to check and the test ends.
+    ASSERT_GE(planning.size(), 2u);
+    EXPECT_TRUE(planning[1].last.ends_with(" Previous plan failed at step: " + feedback)) << planning[1].last;
 }
 
 // No run has taken place, so the current subtask is still the "start" placeholder, and without a
